The frames that the LineRecord tests feed in contradict themselves. A good reply is marked as timed out. A frame described as lost on its way is recorded as a good one. Exceptions, damaged replies and foreign replies also carry the time-out mark. The tests therefore pass on combinations that a link should never produce, and they would miss a record that confuses how a reply ended with what it was.

Please make the frames consistent. Also check that a lost port is neither good nor timed, and that a broadcast leaves the reply times of answered frames alone.

The helper `transaction` fills in station, `sent`, `requestEnd` and `finished`, and leaves the rest as `rtu::Transaction` starts it. A fresh `rtu::Transaction` has kind `ReplyKind::Good` but end `ReplyEnd::TimedOut`, which means that not one byte came. So a frame straight from the helper claims a good reply and a time-out at once. The helper's comment mentions kind, attempt and verdict, but it does not mention the end at all.

This matters because the end is an input that the record has to respect. The broadcast test sets `ReplyEnd::NoneExpected` and expects no reply time, so `LineRecord` must look at more than the kind. At present that test only separates `NoneExpected` from `TimedOut`, whereas the distinction that counts is between a broadcast and a frame whose reply is `Complete`. A record that took times only from timed-out frames could pass with these fixtures, although it would be wrong on a real line.

The frame that is finished 1 ms after sending, with its request ending at 4 ms, has a worse problem. Its comment says that it was lost while the request was on its way, yet it is built by the helper alone and is therefore `Good`. Its reply time, finished minus request end, would be 1 − 4 = −3 ms. With the present lines the record holds three good frames at that point. With `kind` and `end` both set to `PortLost` it should hold two, and I want the test to say so.

The simplest cure for the ordinary frames is to let the helper set `ReplyEnd::Complete`, since most of its callers mean an answered frame. I considered giving the helper an extra parameter for the end, but most calls would then only repeat the usual value. The tests already assign `kind` and `end` on the returned object when they need something special, so I keep to that pattern. Changing the default inside `rtu::Transaction` is no option, because a transaction that has not yet received anything rightly starts as timed out.

Once the helper says `Complete`, every test that wants another outcome has to say so. The silent frame relied on the inherited `TimedOut`, so it needs that end explicitly, or the change would merely move the contradiction there. The broadcast already sets its own end and is unaffected by the new default.

In the counting test the frames come from a table, so the end belongs in that table beside the kind. Good and foreign replies are whole and end `Complete`, exceptions end with `ReplyEnd::Exception`, and silent frames end `TimedOut`. A damaged reply can end in two ways: it may break off into a pause, or have the right length and a wrong check sum. I use `Silence` for the four damaged frames of station 1 and `Complete` for the single one of station 2. The counts, attempts and verdicts in the table stay as they are, so the totals expected from them need no new arithmetic.

The choice for station 2 also sharpens an existing idea: a damaged reply should have no reply time. With `Complete` as its end, that frame differs from a good one in its kind, so a record that judged by the end alone would wrongly give it 10 − 4 = 6 ms. With the inherited `TimedOut`, such a mistake could stay hidden.

The test of empty percentiles is a good home for the lost port as well. Beside the silent frame I add one sent at 210 ms whose port is lost after 1 ms, before its request ends at 4 ms. If the record took a reply time from it, that single sample of −3 ms would be the median and the zero expected there would fail. No area is refreshed in that test, so the age percentile remains one of no samples.

For the broadcast, a zero percentile in a record without other replies is a weak check. I add an answered frame whose reply takes 6 ms. The broadcast finishes 100 ms after its request ends, so if it were sampled the record would hold 6 and 100 ms. The 95th percentile takes index 2 × 0.95, which truncates to 1, and would give 100 ms. The right answer is 6 ms, both in the total and for station 1, while both frames count as good.

The point that still has to be checked is how `LineRecord` treats `PortLost` when it adds up busy time. The expected 28 ms rests on the request being counted up to its end, and the comment beside that frame already says that a lost frame is counted whole, so the sum probably does not depend on the kind. I leave the busy and share expectations untouched; a failure there would point to a fault in the record and not in the fixture.

@@ -12,11 +12,13 @@
 
 // Builds a transaction of station 1 whose request ends requestMilliseconds after sent and whose
 // whole exchange ends wholeMilliseconds after sent; kind, attempt and verdict stay as
-// rtu::Transaction starts them.
+// rtu::Transaction starts them. The end does not, as that would be a time-out: the reply came
+// whole, and a test that wants another end sets it together with the kind.
 rtu::Transaction transaction(rtu::TimePoint sent, int requestMilliseconds, int wholeMilliseconds)
 {
     rtu::Transaction t;
     t.station = 1;
+    t.end = rtu::ReplyEnd::Complete;
     t.sent = sent;
     t.requestEnd = sent + milliseconds(requestMilliseconds);
     t.finished = sent + milliseconds(wholeMilliseconds);
@@ -38,8 +40,13 @@
     // gives station 1 a share of 0.5.
     EXPECT_EQ(milliseconds(22), record.statistics(start + milliseconds(22)).total.busy);
     EXPECT_DOUBLE_EQ(0.5, record.statistics(start + milliseconds(44)).stations.at(1).share);
-    // Lost while the request was on its way: it is counted whole.
-    record.add(transaction(start + milliseconds(24), 4, 1), milliseconds(2));
+    // The port is lost while the request is on its way: the frame is counted whole.
+    rtu::Transaction cut = transaction(start + milliseconds(24), 4, 1);
+    cut.kind = rtu::ReplyKind::PortLost;
+    cut.end = rtu::ReplyEnd::PortLost;
+    record.add(cut, milliseconds(2));
+    // Nothing answered it, so only the two frames before it are good.
+    EXPECT_EQ(2u, record.statistics(start + milliseconds(25)).total.good);
     // The frame finished before its request ended, so it is counted up to the request end: 22 + 2
     // + 4 = 28 ms, and the share at 25 ms is held at 1.0.
     EXPECT_EQ(milliseconds(28), record.statistics(start + milliseconds(25)).total.busy);
@@ -76,9 +83,15 @@
     rtu::LineRecord record(start);
     rtu::Transaction lost = transaction(start, 4, 200);
     lost.kind = rtu::ReplyKind::Silent;
+    lost.end = rtu::ReplyEnd::TimedOut;
     record.add(lost, milliseconds(2));
-    // A silent frame gives no reply time and no area was refreshed, so both percentiles of no
-    // samples come out as zero.
+    // Finished before its request ended: taken as a reply it would have a time of 1 − 4 = −3 ms.
+    rtu::Transaction unplugged = transaction(start + milliseconds(210), 4, 1);
+    unplugged.kind = rtu::ReplyKind::PortLost;
+    unplugged.end = rtu::ReplyEnd::PortLost;
+    record.add(unplugged, milliseconds(2));
+    // Neither a silent frame nor a lost port gives a reply time and no area was refreshed, so both
+    // percentiles of no samples come out as zero.
     EXPECT_EQ(rtu::Duration(0), record.statistics(start + milliseconds(300)).total.replyMedian);
     EXPECT_EQ(rtu::Duration(0), record.statistics(start + milliseconds(300)).total.age95);
 }
@@ -95,6 +108,7 @@
     struct Frames
     {
         ReplyKind kind;
+        rtu::ReplyEnd end;
         int times;
         int attempt;
         int verdict;
@@ -107,6 +121,7 @@
             rtu::Transaction t = transaction(when, 4, 10);
             t.station = station;
             t.kind = frames.kind;
+            t.end = frames.end;
             t.attempt = frames.attempt;
             t.verdict = frames.verdict;
             t.strayBytes = 3;
@@ -114,14 +129,16 @@
             when += milliseconds(10);
         }
     };
-    const Frames first[] = {{ReplyKind::Good, 2, 1, rtu::VerdictGood},
-                            {ReplyKind::Exception, 3, 1, rtu::VerdictGivenUp},
-                            {ReplyKind::Damaged, 4, 2, rtu::VerdictSendAgain},
-                            {ReplyKind::Foreign, 5, 3, rtu::VerdictGivenUp},
-                            {ReplyKind::Silent, 6, 1, rtu::VerdictSendAgain}};
+    // The damaged replies of station 1 break off into a pause.
+    const Frames first[] = {{ReplyKind::Good, rtu::ReplyEnd::Complete, 2, 1, rtu::VerdictGood},
+                            {ReplyKind::Exception, rtu::ReplyEnd::Exception, 3, 1, rtu::VerdictGivenUp},
+                            {ReplyKind::Damaged, rtu::ReplyEnd::Silence, 4, 2, rtu::VerdictSendAgain},
+                            {ReplyKind::Foreign, rtu::ReplyEnd::Complete, 5, 3, rtu::VerdictGivenUp},
+                            {ReplyKind::Silent, rtu::ReplyEnd::TimedOut, 6, 1, rtu::VerdictSendAgain}};
     for (const Frames &frames : first)
         add(1, frames);
-    add(2, {ReplyKind::Damaged, 1, 2, rtu::VerdictGivenUp});
+    // That of station 2 has the right length and a wrong check sum, so it ends as a good one does.
+    add(2, {ReplyKind::Damaged, rtu::ReplyEnd::Complete, 1, 2, rtu::VerdictGivenUp});
     const rtu::LinkStatistics all = record.statistics(when);
     const rtu::StationStatistics &one = all.stations.at(1);
     using Counts = std::vector<std::uint64_t>;
@@ -157,6 +174,13 @@
     // A frame with no reply expected counts as good yet adds no reply time.
     EXPECT_EQ(1u, record.statistics(start + milliseconds(104)).total.good);
     EXPECT_EQ(rtu::Duration(0), record.statistics(start + milliseconds(104)).total.reply95);
+    // An answered frame after it has a reply time of 10 − 4 = 6 ms. Were the 100 ms of the
+    // broadcast a sample too, the one at index 1 of the two would be taken, and that is 100 ms.
+    record.add(transaction(start + milliseconds(106), 4, 10), milliseconds(2));
+    const rtu::LinkStatistics both = record.statistics(start + milliseconds(116));
+    EXPECT_EQ(2u, both.total.good);
+    EXPECT_EQ(milliseconds(6), both.total.reply95);
+    EXPECT_EQ(milliseconds(6), both.stations.at(1).reply95);
 }
 
 TEST(LineRecord, HasAShareOfTheShortestTime)
